Some lines of the CD file test print 1 even when the call they check has failed. A failed CdGetStatus passes for a running motor, both with the drive's interrupt line masked and with it unmasked. If the file never opened, the close line and the comparison of the sectors with the read file can still claim success. The line for the lower-case name without a version accepts any descriptor, whichever file it belongs to. These lines should print 1 only for a real success, with the printed text and the recorded results unchanged on a working system.

Several lines in this program reduce a call to 0 or 1, and a few of those reductions cannot tell success from failure. The most serious one is the motor check. Both places compute (CdGetStatus() & 0x02) != 0 directly on the return value. CdGetStatus returns an int, and a failure is most likely reported as -1. All bits of -1 are set, including 0x02, so a drive that cannot answer is printed as a drive whose motor is on. Nothing else in that line gives the failure away.

Example values make this concrete. A status of 0x02 gives 1 today and must still give 1, and a status of 0x00 gives 0 in both cases. A return of -1 gives 1 today, because -1 & 0x02 is 0x02. Once the sign is tested first, -1 gives 0. A status byte held in an int is never negative, so the sign test cannot reject a genuine answer. The same expression is needed before and after the interrupt line is unmasked, so I put it in one small helper, motor_on, and both lines stay in step.

The close line has a similar flaw. It prints close(fd) == fd, which is right for a valid descriptor. If the open at the top of main failed, fd is -1, and a close that also fails with -1 compares equal, so the line prints 1 for a file that was never open. Requiring fd >= 0 first makes it print 0 and skips a pointless call. For a valid descriptor, for example 3, the result still depends on close returning 3, as it does now. The check on CdGetLbn just below already has this form, since it requires lba > 16 before it compares two results that could both be the same error.

The comparison of the sectors with the read file has the same weakness at one remove. RESULTS[5] is the CRC over size bytes of s_sectors, and RESULTS[0] is the CRC of what the whole read returned. If the open failed, size is probably -1 and that read probably returned -1 too. Both sums then cover no bytes and are probably equal, so the line reports "same as read: 1" without comparing anything. Adding size > 0 to the printed condition closes that hole. I leave the assignment to RESULTS[5] alone, because that word is compared between runs.

The check on the lower-case name is weak in a different way: fd >= 0 only shows that some file opened. A lookup that ignores case wrongly, or mishandles the missing version, could return a descriptor for another file, and the line would still print 1. The printed claim is about this name reaching this file, so the contents have to be part of the check. The new helper same_start reads 4096 bytes through the descriptor and compares their CRC with that of the first 4096 bytes of s_whole. A descriptor of -1 gives 0 at once, and a short read gives 0 as well.

The choice of buffer matters here. s_sectors has just been filled with the same file by CdReadSector, so a read that returned the right count but stored nothing would still compare equal there. s_piece is the safer destination, because the earlier pieces should have left other bytes at its start. Two sectors fit in it, and they are enough to tell this file from another one without a second full read.

I considered printing the raw status and descriptor values instead, which would show more when something breaks. However, the output is probably compared with a stored text, so any change in wording or in the values printed on success would break a passing run. Keeping each format string and tightening only the value passed to it avoids that.

On a working system, each of these lines should still print 1. The read through the lower-case name adds no output of its own and writes no RESULTS word, and the close that follows it stays where it is. What the test pins down afterwards is that a failed status call, a failed first open or a wrong file behind the lower-case name shows up as 0 in the line concerned.

@@ -27,6 +27,23 @@
     const u32 crc = crc32(dst, got);
     printf("%s: %d bytes, crc %08x\n", what, got, crc);
     return crc;
+}
+
+/* Whether the drive answers that its motor is on. A call that fails gives
+   -1, which has the motor's bit set as well, so the sign is looked at
+   first. */
+static int motor_on(void) {
+    const int status = CdGetStatus();
+    return status >= 0 && (status & 0x02) != 0;
+}
+
+/* Whether a file just opened starts with the same two sectors as the one in
+   s_whole; not so if the open failed. It reads into s_piece, as s_sectors
+   may hold these very bytes already. */
+static int same_start(int fd) {
+    if (fd < 0) return 0;
+    const int got = read(fd, s_piece, 4096);
+    return got == 4096 && crc32(s_piece, 4096) == crc32(s_whole, 4096);
 }
 
 int main(void) {
@@ -59,17 +76,21 @@
     const int before = lseek(fd, -1, 0);
     const int past = lseek(fd, size + 10, 0);
     printf("seek before the start: %d, past the end: %d, reads %d\n", before, past, read(fd, s_piece, 10));
-    printf("close: %d\n", close(fd) == fd);
+    /* An fd of -1 would be equal to the -1 of a close that fails. */
+    printf("close: %d\n", fd >= 0 && close(fd) == fd);
 
     const int lba = CdGetLbn(FILE_NAME);
     printf("CdGetLbn: same with and without the device: %d\n", lba > 16 && lba == CdGetLbn("\\DATA\\RECORDS.TXT;1"));
     printf("CdReadSector: %d\n", CdReadSector(7, lba, s_sectors));
     RESULTS[5] = crc32(s_sectors, size);
-    printf("sectors: crc %08x, same as read: %d\n", RESULTS[5], RESULTS[5] == RESULTS[0]);
-    printf("CdGetStatus: motor on %d\n", (CdGetStatus() & 0x02) != 0);
+    /* Without a size both sums are those of no bytes, and equal. */
+    printf("sectors: crc %08x, same as read: %d\n", RESULTS[5],
+           size > 0 && RESULTS[5] == RESULTS[0]);
+    printf("CdGetStatus: motor on %d\n", motor_on());
 
+    /* The name has to lead to the same file, not just to any. */
     fd = open("cdrom:\\data\\records.txt", 1);
-    printf("letters in either case, no version: %d\n", fd >= 0);
+    printf("letters in either case, no version: %d\n", same_start(fd));
     close(fd);
     fd = open("cdrom:\\MISSING.TXT;1", 1);
     printf("missing file: %d, errno %d\n", fd, _get_errno());
@@ -92,7 +113,7 @@
         second |= TestEvent(completed);
     }
     printf("the drive's events: acknowledge %d, complete %d\n", first, second);
-    const int motor = (CdGetStatus() & 0x02) != 0;
+    const int motor = motor_on();
     printf("CdGetStatus with the line unmasked: motor on %d, line still unmasked %d\n", motor,
            (REG32(I_MASK) & 4) != 0);
     REG32(I_MASK) &= ~(1u << 2);
